When a script or the autoplay takes over while the player has a finger, the left mouse button or a key down, letting go is ignored along with the rest of the player's input. The mapper goes on treating that finger or button as down, so after the script ends, later touches or clicks can be refused, and the game can go on seeing a press or key that ended long ago. Letting go of something held since before the takeover should still count. New presses, moves and keys must stay out while a script plays.

The flag playerIgnored_ keeps the real mouse and keyboard away from the game while a script or the autoplay plays. Today the mouse, finger and key-up branches of handle() test it before they act on the event. That is right for presses and moves, but it is wrong for releases, because a release also updates what the mapper itself remembers: finger_ holds the id of the finger that plays, and mouseDown_ says that the left button is held.

The trouble starts when the flag goes up between a press and its release. In the finger branch, the early return comes before finger_.reset(), so the id stays stored after the finger has left the screen. In the SDL_MOUSEBUTTONUP branch, playerIgnored_ is the first operand of the condition, so mouseDown_ = false is not reached either. Neither branch calls pointer() with a Release in that case, so the game is not told that the press is over.

Take a 400x800 window with an 800x1600 drawable and a finger with id 7 that goes down at the fractions (0.5, 0.25). The game gets a press at (400, 1200), and finger_ becomes 7. A script takes over, the finger lifts, and the SDL_FINGERUP is dropped. When the script ends, a finger with id 8 goes down, and the check on finger_ || mouseDown_ refuses it. A mouse press and a mouse move are refused as well, since both of those branches return while finger_ is set.

The mouse case is milder but has the same cause. The button goes down at (100, 200), which is (200, 1200) in drawable pixels, and it comes up at (120, 240) during the script. mouseDown_ stays true, so after the script a finger cannot press until some later left click has come up again or a pause has cleared mouseDown_. Under the new lines the button-up clears mouseDown_ and passes a Release at (240, 1120) to pointer(), and the next finger is accepted.

The rule I want is therefore about the kind of event and not about the device. Presses and moves are held back while playerIgnored_ is set, and a release goes by whether its own press was accepted. If the press came during the script, it was never recorded in finger_ or mouseDown_, so its release still stops in the mapper. The script's run stays free of the player's new taps.

I could patch the flag test in each release branch, but the ownership rules are currently spread over three mouse branches and one nested finger branch, and each of them mixes decoding with deciding. That is how the early return for the finger came to cover all three finger events at once. I prefer to decode first and decide once. A small struct in an anonymous namespace, PointerInput, carries the kind, the position in drawable pixels and an optional finger id, and readPointer() fills it from either device or returns nothing for an event that does not count.

readPointer() takes over the filters that depend only on the event. Mouse events that SDL makes from touches are still left out through SDL_TOUCH_MOUSEID, and only SDL_BUTTON_LEFT plays. The arithmetic stays the same too: mouse positions go through toScreen(), and finger fractions scale straight by the drawable size with y flipped. Keeping the finger formula as it is, and not routing it through window coordinates, avoids a needless division and any rounding differences.

The deciding part in handle() then needs one question, which is whether the event comes from the finger or button that holds the accepted press. A finger press is refused while finger_ or mouseDown_ is set, and a mouse press is refused only while finger_ is set, exactly as today. A finger move needs ownership, while a mouse move needs only that no finger plays, so hovering keeps working. A release needs ownership and nothing more, and that is the one place where the outcome differs.

Another design would be to let go of everything at the moment the script starts. That moment is setPlayerIgnored(), which only stores the flag inline in the class, and I want to leave the interface alone. Calling releaseAll() on the next event after the takeover would be possible here, but it would also drop whatever the script itself holds by then, and its timing would depend on which event happens to arrive. The player's own release is a well-defined moment.

The release still goes through pointer() and does not go directly to input_. That way the interceptor, which was offered the press, is offered the release as well, and gameHeld_ still decides whether the game gets a releasePointer(). If the interceptor swallowed the press, the game gets no stray release. The visible consequence is that the interceptor can now be called with a Release while a script plays, and the comment in pointer() should say so.

Keys have the same gap: SDL_KEYUP returns on playerIgnored_, so a key that went down before the script stays held in the game. The mapper keeps no record of the player's keys, but InputState offers keyHeld(), so while the flag is set I pass on a key-up only when the game holds that key. If the player holds A when the script starts and lets go during it, the game gets releaseKey(A). If A goes down and up entirely within the script, holdKey() is not called, keyHeld() is false unless the script holds A itself, and nothing is sent.

That check has two limits I accept. keyHeld() reports the state as of the last frame snapshot, so a key that goes down in the very frame of the takeover and comes up before the next snapshot is still missed. Also, if the script holds the same key that the player lets go of, the player's key-up ends it. The pointer has a similar overlap, because there is one primary pointer: a late lift can end a press that the script has in progress. I find a single early end better than input that stays stuck.

With playerIgnored_ false, the key-up path behaves as before, because the keyHeld() check applies only under the flag. Key-downs and typed text stay dropped during a script, since they start something new and do not finish something old. A release after a pause also stays ignored: the pause clears the finger and the button, so the ownership question answers no, which is what the existing mouse-up comment promises.

A test should press with a finger, set the player ignored, lift, take a snapshot and expect pointerUp(); then it should clear the flag and expect a finger with another id to press. The same sequence with the mouse should end with a finger being accepted. Two more cases guard the other side: a full tap and a full key stroke during a script leave the game untouched, and a move during a script does not shift the pointer. For keys, the test has to take a snapshot between the key-down and the takeover, so that keyHeld() is true.

@@ -3,15 +3,68 @@
  * pixels and go through pointer(), which offers them to the interceptor before the game. Focus and
  * visibility events set focused_ and minimized_, and updatePause() reports only a change of the
  * two combined. mouseDown_ and finger_ keep mouse and touch from pressing at once, while gameHeld_
- * records whether the game still has to get a release.
+ * records whether the game still has to get a release. While a script plays, the player's new
+ * presses, moves and keys are dropped, but what was held before it can still be let go.
  */
 #include "frontend/window/InputMapper.h"
 
 #include <SDL.h>
+#include <cstdint>
+#include <optional>
 
 #include "engine/InputState.h"
 #include "frontend/window/KeyMap.h"
 #include "frontend/window/SdlWindow.h"
+
+namespace {
+
+using PointerKind = InputMapper::PointerKind;
+
+// One mouse or touch event in the terms both devices share.
+struct PointerInput {
+    PointerKind kind;
+    glm::vec2 position;                  // drawable pixels, origin bottom-left
+    std::optional<std::int64_t> finger;  // unset for the mouse
+};
+
+PointerInput fingerInput(PointerKind kind, const SDL_TouchFingerEvent& f, const SdlWindow& window) {
+    const glm::vec2 d = window.drawableSize();
+    // SDL gives finger positions as fractions of the window with y down, so they scale straight
+    // to drawable pixels: y = 0.25 on a 1600 pixel height gives 1200.
+    return {kind, glm::vec2(f.x * d.x, (1.0f - f.y) * d.y), static_cast<std::int64_t>(f.fingerId)};
+}
+
+// Reads a mouse or touch event; nothing for one that never plays. Touches arrive as finger events
+// too, so the mouse events SDL makes from them would press twice and are left out here.
+std::optional<PointerInput> readPointer(const SDL_Event& e, const InputMapper& mapper,
+                                        const SdlWindow& window) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return PointerInput{
+                e.type == SDL_MOUSEBUTTONDOWN ? PointerKind::Press : PointerKind::Release,
+                mapper.toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
+                std::nullopt};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerInput{
+                PointerKind::Move,
+                mapper.toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
+                std::nullopt};
+        case SDL_FINGERDOWN:
+            return fingerInput(PointerKind::Press, e.tfinger, window);
+        case SDL_FINGERMOTION:
+            return fingerInput(PointerKind::Move, e.tfinger, window);
+        case SDL_FINGERUP:
+            return fingerInput(PointerKind::Release, e.tfinger, window);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Scales by drawable over window size and flips y. With a 400x800 window and an 800x1600 drawable,
 // (100, 200) becomes (200, 1200). The window size must not be zero.
@@ -30,7 +83,7 @@
 
 void InputMapper::pointer(PointerKind kind, glm::vec2 p) {
     // The interceptor sees moves and releases as well as presses; without one, everything goes to
-    // the game.
+    // the game. While a script plays, only the release of an earlier press gets this far.
     if (interceptor_ && interceptor_(kind, p)) {
         // Something came up over the game mid-press: the game's finger lifts now, so its next
         // press counts as a press.
@@ -49,7 +102,8 @@
             break;
         case PointerKind::Release:
             // A release whose press was intercepted, or that was already sent, stops here, so the
-            // game gets no release without a press.
+            // game gets no release without a press. A press from before a script took over ends
+            // here too.
             if (gameHeld_) input_.releasePointer(p);
             gameHeld_ = false;
             break;
@@ -109,52 +163,42 @@
             updatePause(out);
             return;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as finger events too, so the mouse events SDL makes from them would
-            // press twice. While a finger plays, the mouse is left out.
-            if (playerIgnored_ || e.button.which == SDL_TOUCH_MOUSEID ||
-                e.button.button != SDL_BUTTON_LEFT || finger_)
-                return;
-            mouseDown_ = true;
-            pointer(PointerKind::Press,
-                    toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            return;
         case SDL_MOUSEMOTION:
-            // Moves pass with no button held as well, so the pointer follows a hovering mouse.
-            if (playerIgnored_ || e.motion.which == SDL_TOUCH_MOUSEID || finger_) return;
-            pointer(PointerKind::Move,
-                    toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            return;
         case SDL_MOUSEBUTTONUP:
-            // Only a button whose press was accepted and not cleared by a pause counts as
-            // released.
-            if (playerIgnored_ || e.button.which == SDL_TOUCH_MOUSEID ||
-                e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                return;
-            mouseDown_ = false;
-            pointer(PointerKind::Release,
-                    toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (playerIgnored_) return;
-            const glm::vec2 d = window_.drawableSize();
-            // SDL gives finger positions as fractions of the window with y down, so they scale
-            // straight to drawable pixels: y = 0.25 on a 1600 pixel height gives 1200.
-            const glm::vec2 p(e.tfinger.x * d.x, (1.0f - e.tfinger.y) * d.y);
-            const std::int64_t id = static_cast<std::int64_t>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) {
-                if (finger_ || mouseDown_) return;  // only the first finger plays
-                finger_ = id;
-                pointer(PointerKind::Press, p);
-            } else if (finger_ && *finger_ == id) {
-                if (e.type == SDL_FINGERMOTION) {
-                    pointer(PointerKind::Move, p);
-                } else {
-                    finger_.reset();
-                    pointer(PointerKind::Release, p);
-                }
+            const std::optional<PointerInput> in = readPointer(e, *this, window_);
+            if (!in) return;
+            // Whether this finger or button has an accepted press that no pause has cleared.
+            const bool owner = in->finger ? finger_ == in->finger : mouseDown_;
+            switch (in->kind) {
+                case PointerKind::Press:
+                    // Only the first finger plays, and mouse and touch do not press at once.
+                    if (playerIgnored_ || finger_ || (in->finger && mouseDown_)) return;
+                    if (in->finger) {
+                        finger_ = in->finger;
+                    } else {
+                        mouseDown_ = true;
+                    }
+                    break;
+                case PointerKind::Move:
+                    // Mouse moves pass with no button held as well, so the pointer follows a
+                    // hovering mouse, but not while a finger plays.
+                    if (playerIgnored_ || (in->finger ? !owner : finger_.has_value())) return;
+                    break;
+                case PointerKind::Release:
+                    // Counts while a script plays too: a press from before it would otherwise
+                    // keep its finger or button taken after the script ends.
+                    if (!owner) return;
+                    if (in->finger) {
+                        finger_.reset();
+                    } else {
+                        mouseDown_ = false;
+                    }
+                    break;
             }
+            pointer(in->kind, in->position);
             return;
         }
         case SDL_KEYDOWN: {
@@ -171,7 +215,10 @@
         }
         case SDL_KEYUP: {
             const platform::KeyCode code = KeyMap::fromSdl(e.key.keysym.sym);
-            if (playerIgnored_ || code == platform::KeyCode::None) return;
+            if (code == platform::KeyCode::None) return;
+            // While a script plays, a key from before it may still come up; the release of a key
+            // the game does not hold stays out.
+            if (playerIgnored_ && !input_.keyHeld(code)) return;
             input_.releaseKey(code);
             return;
         }
